The tab strip tests always open the same three tabs: both reports and the front section. Because of that, the save and reopen coverage says nothing about a plot whose side section was open, or one where only some of its reports were. A mix-up between the two sections when a plot is reopened or reverted would go unnoticed. Let a test choose which tabs it opens, and cover a plot saved with one report and the side section open. After reopening and after reverting, the tabs that were open should return, showing the right section.

The fixture's openTabs() walks a fixed list, "r0", "r1" and "s1", and hands each entry to restoreTabType as a one-character type and an index. Every test that calls it therefore starts with both reports and the front section. The document stores its open tabs as items of the same shape, where "s1" stands for the front section and "s2" for the side section. Only the first of these can come out of the helper, so a round trip that begins with openTabs() cannot begin with the side section.

That matters because the two sections differ by a single number in the stored item. If saving wrote the front section's number for either section, or restoring always chose the front section, a plot that had the front section open would still come back correctly. The mistake shows only when the side section was the open one. A similar gap exists for reports: with both of them open, a restore that opened every report in the plot would look right.

I give openTabs() a parameter, a QStringList of entries whose default is the present three. Existing calls keep their meaning, and a test that needs another set names it in the same short notation. The alternative is to call restoreTabType by hand in the new test, but that would repeat the loop and the idle run that the helper already has. A separate helper for the side section would cover one combination and nothing else.

Taking QStringList entries also changes how the index is read. The present loop takes entry[1] - '0', which is one digit. I use entry.left(1) for the type and entry.mid(1).toLongLong() for the index, which matches the qint64 that restoreTabType takes. For "r1" both forms give type "r" and index 1. For "r12" the present expression would give 1, while the new one gives 12. No test needs a two-digit index today, but now that callers supply the entries, silently dropping a digit would be a trap.

The new case opens "r1" and "s2", so the strip should read Schedule and Side Section after the plan tab. It saves the plot as XML, reads it into a second document and shows that in a window. The expected labels are the same two. Hookup was not open, so its absence is part of the check. If the restore picked the front section, the second label would be Front Section and the comparison would fail. With the present entries the front section is the right answer anyway, so the same fault would pass.

A label alone could be right while the page shows the other layer. I therefore also compare the section controller's sectionLayer() with the reopened document's sideSectionLayer(), after asserting that there is a controller. The existing reopening test gets the matching check against frontSectionLayer(), so that both numbers are tied to their layers. The plan tab is the selected one after a reopen, so the new case then selects index 2 and expects the page named sectionWindow, which shows that the restored tab leads to its page.

Reverting deserves the same treatment, since it closes the tabs, reads the file again and brings the tabs back. After the revert and an idle run, the new case expects the same labels and the side section's layer once more. I fetch the controller again at that point instead of keeping the earlier pointer, because the first section tab is closed on the way and its controller probably goes with it.

I keep the new case to the XML form, the one used by the round trip directly above it. Which tabs are open is probably recorded alike in the binary form, but that still has to be checked, and it is a separate question from telling the two sections apart. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the side section's tab as well.

@@ -2,7 +2,7 @@
 // open, reorder within their strip (never before the plan tab), close with their buttons (the
 // plan tab has none), tear off into windows of their own (the plan tab does not), are refused
 // by another document's strip, and come back after saving, reopening and reverting the plot (a
-// plot made here and saved too);
+// plot made here and saved too), the side section's tab as well as the front one's;
 // the Window menu's report and section commands open and remove them.
 #include "app/ui/QVDocumentTabView.h"
 #include "app/ui/QVDocumentWindow.h"
@@ -148,10 +148,11 @@
         RunLoop::runUntilIdle();
     }
     QVDocumentWindowDelegate &delegate() { return window->aux()->windowDelegate(); }
-    void openTabs()
+    // Opens tabs named as the plot stores them: "r<report>", "s1" (front) and "s2" (side).
+    void openTabs(const QStringList &entries = {"r0", "r1", "s1"})
     {
-        for (const char *entry : {"r0", "r1", "s1"})
-            delegate().restoreTabType(QString(QChar(entry[0])), entry[1] - '0');
+        for (const QString &entry : entries)
+            delegate().restoreTabType(entry.left(1), entry.mid(1).toLongLong());
         RunLoop::runUntilIdle();
     }
 
@@ -285,6 +286,9 @@
     EXPECT_EQ(labels(*second).mid(1), before);
     EXPECT_EQ(stripOf(*second)->currentIndex(), 0);
     EXPECT_EQ(second->selectedTabIndex(), 0);
+    ASSERT_NE(reopened->sectionController(false), nullptr);
+    EXPECT_EQ(reopened->sectionController(false)->sectionLayer(),
+              reopened->layerManager()->frontSectionLayer());
     saveScreenshot(*second, QStringLiteral("tabs-6-reopened"));
 
     // Revert: the tabs close before the read and come back after it.
@@ -301,6 +305,43 @@
     ASSERT_TRUE(doc->revertDocumentToSaved(&error)) << error.failureReason.toStdString();
     RunLoop::runUntilIdle();
     EXPECT_EQ(labels(*window).mid(1), before);
+}
+
+// Only the tabs that were open come back, and the side section is not taken for the front one.
+TEST_F(QVDocumentTabViewTest, TheSideSectionAndTheOneOpenReportComeBack)
+{
+    openTabs({"r1", "s2"});
+    const QStringList before{QStringLiteral("Schedule"), QStringLiteral("Side Section")};
+    ASSERT_EQ(labels(*window).mid(1), before);
+
+    QTemporaryDir folder;
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("side.qvxplot")));
+    const QString type = QVDocumentController::xmlTypeName();
+    QVDocumentError error;
+    ASSERT_TRUE(doc->saveToURL(url, type, QVFileDocument::SaveOperation, &error))
+        << error.failureReason.toStdString();
+
+    auto reopened = std::make_shared<QVDocument>();
+    ASSERT_TRUE(reopened->readFromURL(url, type, &error)) << error.failureReason.toStdString();
+    reopened->setFileURL(url);
+    reopened->setFileType(type);
+    std::unique_ptr<QVDocumentWindow> second = tabbedWindow(reopened);
+    second->show();
+    RunLoop::runUntilIdle();
+    ASSERT_EQ(labels(*second).mid(1), before);
+    ASSERT_NE(reopened->sectionController(true), nullptr);
+    EXPECT_EQ(reopened->sectionController(true)->sectionLayer(),
+              reopened->layerManager()->sideSectionLayer());
+    stripOf(*second)->setCurrentIndex(2);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(second->tabStack()->currentWidget()->objectName(), QStringLiteral("sectionWindow"));
+
+    ASSERT_TRUE(reopened->revertDocumentToSaved(&error)) << error.failureReason.toStdString();
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(labels(*second).mid(1), before);
+    ASSERT_NE(reopened->sectionController(true), nullptr);
+    EXPECT_EQ(reopened->sectionController(true)->sectionLayer(),
+              reopened->layerManager()->sideSectionLayer());
 }
 
 } // namespace
